Several main window tests pass even when the behaviour they guard is broken. The work-state test expects Work and Settings to be locked when a start-up without a device has already locked them, and the hidden entries can never fail it. Other checks have the same flaw: short keys in the language file, a silent start with a pending job, and the configuration written on close. These tests should fail when that behaviour breaks. Please also cover losing the link after it was up, menus held by a job, and an answering start with no pending job.

The work-state test calls create() with no scripted answers, so the device is silent, and then goes straight to menus.work(true). A start-up without a device leaves Work and Settings unusable until a greeting succeeds. When the loop then expects those two entries to be disabled, it sees a state that already held. If work(true) forgot both of them, the test would still pass.

The same loop covers Service and Placement, and it is weaker still there. The comment above kVisibleEntries says that a hidden entry cannot be enabled while it is hidden. Asking such an entry for isEnabled() therefore gives false whatever the menu states decided. Of the seven entries in the loop, only File, Port and Test are really tested.

Take a menu state in which work(true) leaves Work usable by mistake. Under the present lines, Work is disabled after the silent start and the faulty call changes nothing, so the check reads false and passes. If linkUp() runs first and is checked, Work is enabled before the call. The faulty work(true) then leaves it enabled, and the check fails as it should.

I could get an unlocked start by queueing the start-up answers instead. I prefer to call menus.linkUp() directly, because the test is about menu states and not about the device exchange. The test already calls linkUp() at its end and expects the visible entries to open, so the step is known to work after a silent start.

The hidden entries need another source of truth. MenuStates hands the window a MenuLook through showMenus, and that look holds one flag for each entry, shown or not. TestMenuForm already overrides screen calls to record them, so it can keep the last look in the same way. Unlike showMessage, this override has to pass the call on to TMenuForm::showMenus, or the window would stop following the menu states.

Making Service and Placement visible for the duration of the test would be an alternative. I reject it because it changes the window under test and depends on how QAction restores its enabled flag when it is shown again. Reading the look leaves the menu bar as the program builds it.

The checks on all entries from File to Test recur in several places, so one helper takes the menu and the expected value. It compares the look for all seven entries. It compares the window's own action when the entry is visible or when a locked state is expected, so the present checks that hidden entries are disabled on the window remain. The comment above kVisibleEntries has to change as well, because the states are no longer checked on visible entries alone.

The work-state test also says in a comment that work(false) does not re-enable the others, but nothing asserts it. The last linkUp() would hide a work(false) that opened everything. Checking the locked state again between those two calls turns the comment into a test.

With an unlocked start available, two neighbouring transitions are worth pinning down. After linkUp(), linkLost() must lock Service, Work, Settings and the picture, and a later linkUp() must open them again. I leave File, Port and Test out of the middle step, because the description of linkLost() does not list them among what it locks.

The second transition is a job holding the menus. MenuStates promises that neither linkUp() nor linkLost() changes the window between holdForJob() and releaseFromJob(). The present test only shows linkUp() opening the menus from an unheld work state. The held case should show the entries still locked and STOP still shown after each call, and the menus opening once the job has released them.

The language file test has a gap that depends on line order. Its file holds 10=Не номер followed by 0010=Файлы. Suppose a reader treated the keys as plain numbers and let the last one win: it would set File to Не номер and then overwrite it with Файлы, so the stray short key would go unnoticed. A 70=Не номер line after 0070=Проверка closes that gap, because the same reader would now leave Test as Не номер. The key 10 stays in front of its four-digit key, so a reader in which the first match wins is still caught too. A reader that accepts only four-digit keys ignores both short lines, so the expected captions can probably stay as they are.

The unfinished-job test expects recoveryAsked to be 0 for a silent device. That also holds if the start-up never noticed the job file at all. Program keeps unfinishedJob for exactly this purpose, so the silent window should report it as true while its CrushTimer stays inactive. The opposite half belongs in the answering start: with no job file in the directory, an answering device must ask nothing and must not start CrushTimer.

The closing test removes Zuk.ini and ignores the result of QFile::remove. If the removal failed, the file from the start-up would still be there and the final existence check would pass without close() writing anything. An assertion that the file is gone before close() settles this. I assert its absence rather than the return value of remove, because absence is what the last check depends on, whether or not there was a file to remove.

All the new expectations rest on what MenuStates and Program state about themselves, or on what the tests already claim in comments. The one that I would confirm first is that linkUp() enables Service and Placement in the look. The description says that it covers everything from the file entry to the test entry, and both lie within that range. No program code has to change for any of this.

@@ -40,7 +40,15 @@
         ++recoveryAsked;
         return {true, 3};
     }
+    // Keeps the last look the menu states asked for and passes it on to the window. A hidden entry
+    // is disabled on the window whatever it was told, so only the look shows what was decided for
+    // it.
+    void showMenus(const MenuLook& wanted) override {
+        look = wanted;
+        TMenuForm::showMenus(wanted);
+    }
     QStringList messages;
+    MenuLook look;
     int recoveryAsked = 0;
 };
 
@@ -133,10 +141,27 @@
     EXPECT_TRUE(menu.findAction("Qual2")->isChecked());
 }
 
-// Hidden entries ("Sevice", "Расположение") cannot be enabled while hidden; the states are
-// checked on the visible ones.
+// Hidden entries ("Sevice", "Расположение") cannot be enabled while hidden; on the window the
+// states are checked on the visible ones.
 const std::vector<MenuEntry> kVisibleEntries{MenuEntry::File, MenuEntry::Work, MenuEntry::Settings,
                                              MenuEntry::Port, MenuEntry::Test};
+
+// Every entry that a job locks, the hidden ones included.
+const std::vector<MenuEntry> kFileToTest{MenuEntry::File,     MenuEntry::Service,
+                                         MenuEntry::Work,     MenuEntry::Settings,
+                                         MenuEntry::Port,     MenuEntry::Placement,
+                                         MenuEntry::Test};
+
+// Checks the entries from File to Test in the look the menu states asked for and on the window.
+void expectFileToTest(const TestMenuForm& menu, bool enabled) {
+    for (const MenuEntry pos : kFileToTest) {
+        EXPECT_EQ(menu.look.isEnabled(pos), enabled) << int(pos);
+        // A hidden entry can follow the look on the window only when it is locked.
+        const QAction* entry = menu.menuEntry(pos);
+        if (entry->isVisible() || !enabled)
+            EXPECT_EQ(entry->isEnabled(), enabled) << int(pos);
+    }
+}
 
 TEST_F(MainWindowTest, SilentStartLeavesTheLinkLostState) {
     auto windows = create();
@@ -163,30 +188,78 @@
     EXPECT_TRUE(menu.timer("Timer4").isActive());
     // The interval is in milliseconds, so the keep-alive fires every 30 seconds.
     EXPECT_EQ(menu.timer("Timer4").interval(), 30000);
+    // No job file lies in the directory, so the answering device alone brings no recovery question.
+    EXPECT_EQ(menu.recoveryAsked, 0);
+    EXPECT_FALSE(menu.timer("CrushTimer").isActive());
     for (const MenuEntry pos : kVisibleEntries)
         EXPECT_TRUE(menu.menuEntry(pos)->isEnabled()) << int(pos);
 }
 
 TEST_F(MainWindowTest, WorkStateShowsStopOnlyWhileTheRunTimerRuns) {
     auto windows = create();
-    TMenuForm& menu = *windows->menuForm;
+    TestMenuForm& menu = form(*windows);
+    MenuStates& menus = menu.program().menus;
+    // The silent start-up has already disabled Work and Settings. The link-up state opens every
+    // entry first, so that the checks after work(true) show what that call locks.
+    menus.linkUp();
+    expectFileToTest(menu, true);
     // In the work state, every entry except Help and Stop is disabled, including the hidden
     // Service and Placement entries. work(false) hides Stop again but does not re-enable the
     // others; that needs linkUp().
-    menu.program().menus.work(true);
+    menus.work(true);
     EXPECT_TRUE(menu.menuEntry(MenuEntry::Stop)->isVisible());
     EXPECT_TRUE(menu.menuEntry(MenuEntry::Stop)->isEnabled());
-    for (const MenuEntry pos :
-         {MenuEntry::File, MenuEntry::Service, MenuEntry::Work, MenuEntry::Settings,
-          MenuEntry::Port, MenuEntry::Placement, MenuEntry::Test})
+    expectFileToTest(menu, false);
+    EXPECT_TRUE(menu.menuEntry(MenuEntry::Help)->isEnabled());
+    menus.work(false);
+    EXPECT_FALSE(menu.menuEntry(MenuEntry::Stop)->isVisible());
+    expectFileToTest(menu, false);
+    menus.linkUp();
+    expectFileToTest(menu, true);
+    EXPECT_TRUE(menu.fieldImage()->isEnabled());
+}
+
+TEST_F(MainWindowTest, LosingTheLinkLocksWhatTheLinkUpStateOpened) {
+    auto windows = create();
+    TestMenuForm& menu = form(*windows);
+    MenuStates& menus = menu.program().menus;
+    menus.linkUp();
+    expectFileToTest(menu, true);
+    EXPECT_TRUE(menu.fieldImage()->isEnabled());
+
+    menus.linkLost();
+    for (const MenuEntry pos : {MenuEntry::Service, MenuEntry::Work, MenuEntry::Settings}) {
+        EXPECT_FALSE(menu.look.isEnabled(pos)) << int(pos);
         EXPECT_FALSE(menu.menuEntry(pos)->isEnabled()) << int(pos);
-    EXPECT_TRUE(menu.menuEntry(MenuEntry::Help)->isEnabled());
-    menu.program().menus.work(false);
+    }
+    EXPECT_FALSE(menu.fieldImage()->isEnabled());
     EXPECT_FALSE(menu.menuEntry(MenuEntry::Stop)->isVisible());
-    menu.program().menus.linkUp();
-    for (const MenuEntry pos : kVisibleEntries)
-        EXPECT_TRUE(menu.menuEntry(pos)->isEnabled()) << int(pos);
+
+    menus.linkUp();
+    expectFileToTest(menu, true);
     EXPECT_TRUE(menu.fieldImage()->isEnabled());
+}
+
+TEST_F(MainWindowTest, MenusHeldForAJobIgnoreTheLinkStates) {
+    auto windows = create();
+    TestMenuForm& menu = form(*windows);
+    MenuStates& menus = menu.program().menus;
+    menus.linkUp();
+    expectFileToTest(menu, true);
+
+    menus.holdForJob();
+    menus.work(true);
+    // Without the hold, linkUp() would open the entries and linkLost() would hide Stop.
+    menus.linkUp();
+    expectFileToTest(menu, false);
+    EXPECT_TRUE(menu.menuEntry(MenuEntry::Stop)->isVisible());
+    menus.linkLost();
+    expectFileToTest(menu, false);
+    EXPECT_TRUE(menu.menuEntry(MenuEntry::Stop)->isVisible());
+
+    menus.releaseFromJob();
+    menus.linkUp();
+    expectFileToTest(menu, true);
 }
 
 TEST_F(MainWindowTest, PlanSearchIsShownInTheTwoLabelsOfTheSelfTestPanel) {
@@ -214,6 +287,9 @@
     // silent device skips the question entirely.
     auto silent = create();
     EXPECT_EQ(form(*silent).recoveryAsked, 0);
+    // The job was noticed all the same. It stays pending and nothing resumes it.
+    EXPECT_TRUE(silent->menuForm->program().unfinishedJob);
+    EXPECT_FALSE(silent->menuForm->timer("CrushTimer").isActive());
 
     answerStartUp();
     auto answering = create();
@@ -300,10 +376,13 @@
 TEST_F(MainWindowTest, LanguageFileRenamesCaptionsByFourDigitNumbers) {
     QFile file(dir.filePath("russian.lng"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is written in windows-1251. The line keyed 10 renames nothing, because only the
-    // four-digit keys 0010 and 0070 rename File and Test. Work keeps its built-in caption.
+    // The file is written in windows-1251. The lines keyed 10 and 70 rename nothing, because only
+    // the four-digit keys 0010 and 0070 rename File and Test. One short key stands before its
+    // four-digit key and the other after it, so that reading the keys as plain numbers shows
+    // whether the first or the last line wins. Work keeps its built-in caption.
     file.write(QStringEncoder("windows-1251")
-                   .encode(QStringLiteral("10=Не номер\r\n0010=Файлы\r\n0070=Проверка\r\n")));
+                   .encode(QStringLiteral("10=Не номер\r\n0010=Файлы\r\n"
+                                          "0070=Проверка\r\n70=Не номер\r\n")));
     file.close();
     auto windows = create();
     const auto caption = [&](MenuEntry entry) {
@@ -350,6 +429,8 @@
     // The start-up has already written Zuk.ini. Removing it first shows that close() writes it
     // again.
     QFile::remove(dir.filePath("Zuk.ini"));
+    // A file left over here would satisfy the last check without close() writing anything.
+    ASSERT_FALSE(QFile::exists(dir.filePath("Zuk.ini")));
     windows->menuForm->close();
     EXPECT_TRUE(QFile::exists(dir.filePath("Zuk.ini")));
 }
